Dragging a row in a report list moves only the grabbed row, even when it is part of a larger selection. The other selected rows stay behind, so reordering a group means one drag per row. Dragging a selected row should take the whole selection: the rows keep their order, land together at the drop position, stay selected and appear in the drag picture. If one of them cannot be moved, the list and its bound media list should stay as they were. The list should also show a line where the drop will land, because the focus mark alone cannot tell before the last row from after it.

Drop takes one row number from m_dragItem and hands it to MoveItem together with the target. CreateRowDragImage draws the text of that same row into a bitmap one row high. Neither of them looks at the selection, so a drag that starts on one of several selected rows is treated as a drag of that row alone.

Multiple selection is a normal state for these lists, because the media list page and the user media page both call SelectAllRows. An operator who marks three rows and drags one of them will expect all three to move. Today the other two stay where they are and remain highlighted, so afterwards the selection is split between old and new places.

Take ten rows with 1, 4 and 7 selected, where row 4 is grabbed and dropped on row 9. At present from is 4 and target is 9, so MoveItem puts that row at 8. Row 1 stays where it was, and the old row 7 merely slides up to 6. With the whole selection moving, the three rows should end at 6, 7 and 8 in their former order, and the focus should be on 7, the new place of the grabbed row.

The set of dragged rows can be derived instead of stored. If the grabbed row is selected, the set is the selection from top to bottom, and otherwise it is that row alone. The second case keeps a drag of an unselected row exactly as it is today. I read the set when the picture is made, when the drop indicator is painted and when the drop happens. UpdateDropTarget changes only LVIS_FOCUSED, so following the mouse does not disturb the selection. In Drop the set has to be read before the marks are cleared, or it would be lost.

The drop position needs one shared rule, because both the painting and the move depend on it. I call the result a gap: the number of the row below it, or the row count for the end of the list. MoveItem already treats a move onto the next row as a swap, and a block should behave the same way. Rows 3, 4 and 5 dropped on row 6 therefore use gap 7 and land at 4, 5 and 6. Without this rule such a drop would change nothing, although the same gesture with a single row does.

A target that is itself one of the dragged rows gives no gap, and nothing moves. This extends the present test of target against from to the whole set. A block that already ends at the last row and is dropped behind it also gives no gap. In these cases Drop only restores the marks of the grabbed row, since the other rows never lost theirs.

For the move itself I reuse MoveItem once per row rather than writing a second reordering routine. MoveItem already carries the row's contents over and keeps the bound media list in step, and a separate bulk path would have to repeat all of that. The order of the steps matters, though. Rows above the gap go from the lowest to the highest, and rows below it go from the highest to the lowest, so no step shifts a row that is still waiting to be moved.

A move down needs care because MoveItem names the row to stand before, not the final index. To make a row end at index 8, the call has to pass 9, while a move up passes the final index itself. A small helper holds this conversion and skips a row that is already in place. It also reports failure when the row does not arrive, because MoveItem answers the old index for a refused move.

Refusal is a real case, since the bound list rejects a row whose entry is not in it exactly once. With several rows this can happen after some of them have already moved, and a half-moved group would be worse than none. I therefore keep a copy of the bound list, undo the finished steps in reverse order and put the copy back. During the undo m_boundList is set to null, so that the list which has just refused a step cannot also refuse its reversal. The undo still relies on the list view accepting the re-inserted rows, as any row move does.

A single row still goes straight to MoveItem with the original target. I do not pass the computed gap there, because MoveItem receives to and from and may treat neighbours specially in the bound list. Keeping the call identical means that a one-row drag gives the same order as before, both in the rows and in the media entries.

The picture gets one line per dragged row, each as high as row 0. A selection can be far longer than the window, so I cap the picture at the number of rows per page, with a minimum of one. The visible part is chosen so that it always contains the grabbed row: with 20 dragged rows, 8 per page and the grabbed row at position 15 among them, the picture shows positions 12 to 19. For a single row the size and the contents stay the same as now.

The drop indicator has a gap of its own. UpdateDropTarget marks row std::min(m_dropTarget, count - 1), so with ten rows the targets 9 and 10 both mark row 9, although one means before the last row and the other behind it. I draw a line two pixels high on the marked row, at its top edge or its bottom edge depending on the gap. It is painted after the focus rectangle so that the dots do not break it up. When no move would follow, no line appears.

The line depends on m_dropTarget and not only on the focus state, so UpdateDropTarget has to redraw both the old and the new marked row explicitly. Going from target 9 to 10 takes the focus off row 9 and puts it back on the same row, and I do not want the repaint to depend on how the control treats that. The redraw happens while the drag image is hidden, before the existing UpdateWindow. Drop ends with Invalidate, which removes the line. I assume that the cancel path also repaints the list once the drag state is gone.

Tests should cover the scattered selection 1, 4, 7 dropped on row 9, the block 3, 4, 5 dropped on row 6, and a drop on another dragged row. With a bound list, one dragged row whose entry is missing should leave both the rows and the media list in their old order. A drag of an unselected row while others are selected should still move just that row. It also remains to be checked that the parent pages cope with several row insertions and deletions in one drop, although they probably handle them as they do for one row.

@@ -3,8 +3,10 @@
  * dragging. An edit starts in BeginLabelEdit and ends in EndEdit, and the parent is consulted at
  * both ends through WM_LISTEDIT_NOTIFY. A drag starts in BeginDrag, is followed by OnMouseMove and
  * a timer, and finishes in Drop or CancelDrag; m_dragItem, m_dropTarget and m_dragImage hold its
- * state meanwhile. Drop calls MoveItem, which reorders the bound media list before the rows and
- * puts it back if the row cannot be inserted.
+ * state meanwhile. A drag takes the whole selection along if the grabbed row belongs to it:
+ * DraggedRows lists the rows, LandingGap says where a drop puts them, which PaintRow shows as a
+ * line, and MoveRows moves them for Drop, all or none. Each row goes through MoveItem, which
+ * reorders the bound media list before the rows and puts it back if the row cannot be inserted.
  */
 #include "ui/controls/MyListEditCtrl.h"
 
@@ -23,6 +25,7 @@
 constexpr int kTextIndent = 4;
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr DWORD kUnflagged = 0;
+constexpr int kLandingLineHeight = 2;
 
 // One edit ends at a time in the whole program: the messages an ending sends (a parent's
 // message box, the editor losing the focus) must not end it a second time.
@@ -38,6 +41,83 @@
     if (selected)
         return SysColour(editable ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
     return editable ? SysColour(COLOR_WINDOWTEXT) : GreyedColor(RGB(0xB0, 0xB0, 0xB0));
+}
+
+// The rows that a drag of the grabbed row takes along, from top to bottom: the whole selection if
+// the grabbed row belongs to it, else that row alone.
+std::vector<int> DraggedRows(const CListCtrl& list, int grabbed) {
+    if (!(list.GetItemState(grabbed, LVIS_SELECTED) & LVIS_SELECTED))
+        return {grabbed};
+    std::vector<int> rows;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = list.GetNextItem(i, LVNI_SELECTED))
+        rows.push_back(i);
+    return rows;
+}
+
+// The gap between two rows into which a drop on the target puts the dragged rows, given as the
+// number of the row below it; the row count stands for the end of the list. -1 means that the
+// drop moves nothing.
+int LandingGap(const std::vector<int>& rows, int target, int count) {
+    if (target < 0 || std::binary_search(rows.begin(), rows.end(), target))
+        return -1;
+    // Rows without a gap among them, dropped on their next neighbour, go past it, as a single row
+    // does in MoveItem: 3, 4 and 5 dropped on 6 go before 7. Behind the last row there is no
+    // neighbour to pass.
+    const bool together = rows.back() - rows.front() == static_cast<int>(rows.size()) - 1;
+    if (together && target == rows.back() + 1)
+        return target < count ? target + 1 : -1;
+    return target;
+}
+
+// Moves one row so that it ends up as row at; false if it was refused. MoveItem wants the row to
+// stand before, and on the way down that is the one behind the final place: from 1 to 3 asks for 4.
+bool PlaceRow(CMyListEditCtrl& list, int at, int from) {
+    return at == from || list.MoveItem(at > from ? at + 1 : at, from) == at;
+}
+
+// Moves the rows, given from top to bottom, together to where a drop on the target puts them.
+// Returns their new numbers in the same order. If one of them is refused, the rows already moved
+// go back, the bound list gets its old order again, and the old numbers are returned.
+std::vector<int> MoveRows(CMyListEditCtrl& list, const std::vector<int>& rows, int target) {
+    if (rows.size() == 1)
+        return {list.MoveItem(target, rows.front())};
+    const int gap = LandingGap(rows, target, list.GetItemCount());
+    if (gap < 0)
+        return rows;
+    // With rows 1, 4 and 7 and gap 5, two rows lie above the gap, so the three land at 3, 4 and 5.
+    const int count = static_cast<int>(rows.size());
+    const int above =
+        static_cast<int>(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+    std::vector<int> landed;
+    for (int i = 0; i < count; ++i)
+        landed.push_back(gap - above + i);
+    // The rows nearest to the gap go first on either side, so that no move shifts a row that is
+    // still waiting for its own.
+    std::vector<int> order;
+    for (int i = above - 1; i >= 0; --i)
+        order.push_back(i);
+    for (int i = above; i < count; ++i)
+        order.push_back(i);
+
+    MediaList* const bound = list.m_boundList;
+    MediaList before;
+    if (bound)
+        before = *bound;
+    for (int step = 0; step < count; ++step) {
+        if (PlaceRow(list, landed[order[step]], rows[order[step]]))
+            continue;
+        // The bound list is let go meanwhile, so that it cannot refuse the way back as well; its
+        // old order comes from the copy.
+        list.m_boundList = nullptr;
+        for (int done = step - 1; done >= 0; --done)
+            PlaceRow(list, rows[order[done]], landed[order[done]]);
+        list.m_boundList = bound;
+        if (bound)
+            *bound = std::move(before);
+        return rows;
+    }
+    return landed;
 }
 
 } // namespace
@@ -284,6 +364,21 @@
     // While the editor has the keyboard, the list does not, and the row shows no focus mark.
     if ((GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) && ::GetFocus() == m_hWnd)
         dc->DrawFocusRect(&rowRect);
+    // During a drag the marked row also shows the edge at which the dragged rows will land. The
+    // line comes after the focus mark, which would break it up otherwise.
+    const int rowCount = GetItemCount();
+    if (IsDragging() && m_dropTarget >= 0 && row == std::min(m_dropTarget, rowCount - 1)) {
+        const int gap = LandingGap(DraggedRows(*this, m_dragItem), m_dropTarget, rowCount);
+        if (gap >= 0) {
+            CRect line = rowRect;
+            // With 10 rows, gap 9 is the top edge of row 9 and gap 10 its bottom edge.
+            if (gap > row)
+                line.top = line.bottom - kLandingLineHeight;
+            else
+                line.bottom = line.top + kLandingLineHeight;
+            dc->FillRect(&line, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
+        }
+    }
     dc->RestoreDC(savedDrawing);
 
     // Keeps the copy below from painting over the open editor.
@@ -709,11 +804,21 @@
 std::unique_ptr<CImageList> CMyListEditCtrl::CreateRowDragImage(int item) {
     CRect client, firstRow, row;
     GetClientRect(&client);
-    // Row 0 supplies the height and the dragged row the offset for its cells.
+    // Row 0 supplies the height of each line in the picture. Without a grabbed row there is no
+    // picture.
     if (!GetItemRect(0, &firstRow, LVIR_BOUNDS) || !GetItemRect(item, &row, LVIR_BOUNDS))
         return nullptr;
+    // The picture holds a page of rows at most, and the grabbed row is always among them: with 20
+    // dragged rows, 8 per page and the grabbed one at position 15, it shows positions 12 to 19.
+    const std::vector<int> rows = DraggedRows(*this, item);
+    const int dragged = static_cast<int>(rows.size());
+    const int shown = std::min(dragged, std::max(GetCountPerPage(), 1));
+    const int grabbed =
+        static_cast<int>(std::lower_bound(rows.begin(), rows.end(), item) - rows.begin());
+    const int first = std::min(grabbed, dragged - shown);
     const int width = client.Width();
-    const int height = firstRow.Height();
+    const int rowHeight = firstRow.Height();
+    const int height = shown * rowHeight;
     if (width <= 0 || height <= 0)
         return nullptr;
     CClientDC screen(this);
@@ -727,15 +832,22 @@
     memory.FillSolidRect(&all, RGB(255, 255, 255));
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(RGB(0, 0, 0));
-    for (int column = 0; column < ColumnCount(); ++column) {
-        CRect cell;
-        if (!GetSubItemRect(item, column, LVIR_LABEL, &cell))
+    const int columns = ColumnCount();
+    for (int line = 0; line < shown; ++line) {
+        const int source = rows[first + line];
+        if (!GetItemRect(source, &row, LVIR_BOUNDS))
             continue;
-        // Moves the cell from list coordinates into the bitmap: for a row at top 40, y = 40
-        // becomes 0.
-        cell.OffsetRect(kTextIndent, -row.top);
-        CString text = GetItemText(item, column);
-        memory.DrawText(text, &cell, kCellTextFormat);
+        // Moves the cells from list coordinates into the bitmap: for a row at top 40, y = 40
+        // becomes 0 in the first line, and 17 in the second if the rows are 17 high.
+        const int shift = line * rowHeight - row.top;
+        for (int column = 0; column < columns; ++column) {
+            CRect cell;
+            if (!GetSubItemRect(source, column, LVIR_LABEL, &cell))
+                continue;
+            cell.OffsetRect(kTextIndent, shift);
+            CString text = GetItemText(source, column);
+            memory.DrawText(text, &cell, kCellTextFormat);
+        }
     }
     if (oldFont)
         memory.SelectObject(oldFont);
@@ -809,12 +921,19 @@
     if (target == m_dropTarget)
         return;
     CImageList::DragShowNolock(FALSE);
-    // The focus mark is the drop indicator; a drop after the last row marks the last row.
-    if (m_dropTarget >= 0)
-        SetItemState(std::min(m_dropTarget, count - 1), 0, LVIS_FOCUSED);
+    // The focus mark and the landing line are the drop indicator; a drop after the last row marks
+    // the last row. The row is redrawn in any case, because the line can change its edge while the
+    // focus stays: with 10 rows the targets 9 and 10 both mark row 9.
+    const auto markTarget = [&](UINT state) {
+        if (m_dropTarget < 0)
+            return;
+        const int marked = std::min(m_dropTarget, count - 1);
+        SetItemState(marked, state, LVIS_FOCUSED);
+        RedrawItems(marked, marked);
+    };
+    markTarget(0);
     m_dropTarget = target;
-    if (target >= 0)
-        SetItemState(std::min(target, count - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+    markTarget(LVIS_FOCUSED);
     // The rows have to be repainted before the image returns, or the late painting would run over
     // it.
     UpdateWindow();
@@ -882,18 +1001,27 @@
     const int target = m_dropTarget;
     m_dragItem = m_dropTarget = -1;
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-    // Dropped on itself or where no drop is possible: the row stays and is selected again.
-    if (target == from || target < 0) {
+    // Read before any mark is taken off, since the selection tells which rows are dragged.
+    const std::vector<int> rows = DraggedRows(*this, from);
+    // Dropped on the dragged rows themselves or where no drop is possible: all rows stay, and the
+    // grabbed one gets its marks again.
+    if (LandingGap(rows, target, GetItemCount()) < 0) {
         SetItemState(from, both, both);
     } else {
-        SetItemState(from, 0, both);
-        // If the move is refused, MoveItem answers the old row number, so the marks return to the
-        // row where it stands.
-        const int moved = MoveItem(target, from);
-        if (moved != -1) {
-            SetItemState(moved, both, both);
-            EnsureVisible(moved, FALSE);
+        for (int row : rows)
+            SetItemState(row, 0, both);
+        // If the move is refused, MoveRows answers the old row numbers, so the marks return to the
+        // rows where they stand.
+        const std::vector<int> moved = MoveRows(*this, rows, target);
+        int grabbed = from;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SetItemState(moved[i], LVIS_SELECTED, LVIS_SELECTED);
+            if (rows[i] == from)
+                grabbed = moved[i];
         }
+        // The focus goes to the row that was under the mouse when the drag began.
+        SetItemState(grabbed, both, both);
+        EnsureVisible(grabbed, FALSE);
     }
     KillTimer(kDragScrollTimer);
     Invalidate();
